The kernel exports here let a title create, set and clear events, but offer nothing for semaphores or mutants, although the kernel already has both object kinds and a wait accepts any handle. A title that relies on them cannot count resources or take a recursive lock by handle. Please provide NtCreateSemaphore, NtReleaseSemaphore, NtCreateMutant and NtReleaseMutant with the platform's arguments. Creation should reject a missing handle output and impossible semaphore counts. A release should pass on the object's status, report the previous count on success when asked, and answer an invalid handle for other objects.

The exports cover one kind of signalling object from end to end: a title can create an event, find it again through EventOfHandle, set it and clear it. The kernel also has XSemaphore and XMutant, both complete with release functions and wait behaviour, but this code gives the guest no way to make or release one. The gap lies in the export layer, not in the kernel objects.

An import whose export is not registered answers 0xC0000002 in r3 and does nothing else beyond logging the first such call. Assuming no other part of the runtime registers these names, which I still have to check, a title calling NtCreateSemaphore gets that status and its handle word keeps whatever it held before. A title that ignores the status then waits on a stale value. The symptom would show up in the wait, some distance from the missing call that causes it.

I need four exports: create and release for each kind. Waiting needs no new export, because XObject::Wait already takes the object it waits on: a semaphore is counted down and a mutant becomes owned by the waiter. Closing works on handles in general as well. So the new functions only have to translate arguments, put the object in the handle table and call the release functions the objects already have.

For the release calls I need a typed lookup, so that an event's handle is not treated as a semaphore. ThreadOfHandle and EventOfHandle already do this, each with its own check for a missing kernel state. Two more copies would make four, so I put the check and the typed lookup into one template, ObjectOfHandle, and let both existing helpers call it. Their results stay as they are: an empty reference without a kernel state, for an unknown handle, and for a handle of another type. The current-thread handle also still resolves for threads, since the same LookupHandle does the work.

Creation of a semaphore has to validate its counts, because the XSemaphore constructor stores them without looking. I take both as int32_t, so a guest value of 0xFFFFFFFF arrives as -1 and is refused. A maximum below 1, a negative initial count, or an initial count above the maximum answers kStatusInvalidParameter before any object exists. An initial count of 0 is legitimate, since it makes waiters block until the first release, and an initial count equal to the maximum is legitimate too. The handle output is required, because an object without a handle could not be reached.

For the mutant, the initial-owner argument is a guest boolean, so I judge it by its low byte alone: 0x100 creates an unowned mutant and 1 creates one owned by the caller. The ownership itself is XMutant's business. Its constructor takes the flag, and its release function works on the calling thread, so the export does not pass a thread id. That keeps the kernel's idea of the current thread in one place.

On release I pass the object's own status straight through instead of inventing one here. XSemaphore::ReleaseCount fails without changing anything when the count is below 1 or would pass the maximum, and XMutant::ReleaseMutant probably answers kStatusMutantNotOwned for a thread that does not own it. The previous count is optional and is written only when the release succeeds. Writing it on failure would hand the guest a number that belongs to no completed release, and leaving the word alone is easy to document and test.

Take NtCreateSemaphore with an initial count of 1 and a maximum of 3. Without the export, r3 is 0xC0000002 and no handle is written; with it, r3 is 0 and the output word holds a handle. Releasing 2 on that handle then succeeds, writes 1 as the previous count and leaves the semaphore at 3. Releasing 1 more fails, and the previous-count word keeps its old content. Creating with an initial count of 4 and a maximum of 3 answers 0xC000000D and leaves the handle word untouched.

The object's lifetime follows what events do. The local reference from make_object ends when the create function returns, and the reference AddHandle takes keeps the object for as long as the handle is open. In the release functions, the looked-up reference holds the object during the call, so another thread closing the handle at that moment cannot free it underneath. The comment at the top that lists the exports and their arguments has to gain the four new entries, and its opening sentence has to mention the two kinds.

Tests should pin the semaphore sequence above, all three refused count combinations and a null handle output. For mutants, they should create one as initial owner, release it once successfully, and check that a second release fails and leaves the previous-count word alone. Passing an event's handle to either release call should answer kStatusInvalidHandle, and so should passing a semaphore's handle to NtSetEvent. Existing thread and event tests also matter here, because both of their lookups now go through ObjectOfHandle.

@@ -1,4 +1,4 @@
-// The kernel exports behind the platform's threads, waits, events, handles and
+// The kernel exports behind the platform's threads, waits, events, semaphores, mutants, handles and
 // critical sections. Arguments come in r3, r4, ... in the order listed; the
 // result goes to r3.
 //
@@ -17,6 +17,10 @@
 //   notification, 1 synchronisation), initial_state) -> status NtSetEvent(handle, previous_state_out*) ->
 //   status; NtClearEvent(handle) -> status RtlInitializeCriticalSection(cs*), RtlEnterCriticalSection(cs*),
 //   RtlLeaveCriticalSection(cs*), RtlTryEnterCriticalSection(cs*) -> 1 when taken, else 0
+//   NtCreateSemaphore(handle_out*, attributes, initial_count, maximum_count) -> status
+//   NtReleaseSemaphore(handle, release_count, previous_count_out*) -> status
+//   NtCreateMutant(handle_out*, attributes, initial_owner) -> status
+//   NtReleaseMutant(handle, previous_count_out*) -> status
 // Timeouts are guest 64-bit values in 100 ns units (negative: relative); a null pointer waits for ever.
 
 #include <optional>
@@ -47,6 +51,14 @@
 
 // Null until a first kernel state is made, so each caller checks the result before using it.
 KernelState* Kernel() { return KernelState::shared(); }
+
+// The object of a handle when it is of the given type; empty for any other handle and while there
+// is no kernel state. T must be the class that belongs to `type`.
+template <class T>
+object_ref<T> ObjectOfHandle(uint32_t handle, XObject::Type type) {
+    KernelState* kernel = Kernel();
+    return kernel ? kernel->LookupHandle<T>(handle, type) : object_ref<T>{};
+}
 
 // Keeps a missing timeout apart from a timeout of 0: a null guest pointer gives an empty optional,
 // which callers pass on as a null pointer, while a stored 0 is passed on as a real value. A stored
@@ -83,9 +95,7 @@
 // current-thread handle 0xFFFFFFFE works here too, because LookupHandle resolves it before it
 // searches the table.
 object_ref<XThread> ThreadOfHandle(uint32_t handle) {
-    KernelState* kernel = Kernel();
-    if (!kernel) return {};
-    return kernel->LookupHandle<XThread>(handle, XObject::Type::Thread);
+    return ObjectOfHandle<XThread>(handle, XObject::Type::Thread);
 }
 
 uint32_t NtResumeThread(Guest&, uint32_t handle, U32Out previous_out) {
@@ -233,9 +243,7 @@
 // Empty for an unknown handle and for a handle of another type, so NtSetEvent and NtClearEvent
 // answer an invalid handle in both cases.
 object_ref<system::XEvent> EventOfHandle(uint32_t handle) {
-    KernelState* kernel = Kernel();
-    return kernel ? kernel->LookupHandle<system::XEvent>(handle, XObject::Type::Event)
-                  : object_ref<system::XEvent>{};
+    return ObjectOfHandle<system::XEvent>(handle, XObject::Type::Event);
 }
 
 uint32_t NtSetEvent(Guest&, uint32_t handle, U32Out previous_out) {
@@ -257,6 +265,53 @@
 }
 KERNEL_EXPORT(NtClearEvent, &title::TranslatedEntry<&NtClearEvent>);
 
+// The counts are checked here because XSemaphore takes them as they are. An initial count of 0 is
+// fine: waiters then block until the first release. The attributes argument is ignored.
+uint32_t NtCreateSemaphore(Guest&, U32Out handle_out, uint32_t, int32_t initial_count,
+                           int32_t maximum_count) {
+    KernelState* kernel = Kernel();
+    if (!kernel || !handle_out || maximum_count < 1 || initial_count < 0 || initial_count > maximum_count) {
+        return kStatusInvalidParameter;
+    }
+    auto semaphore = system::make_object<system::XSemaphore>(initial_count, maximum_count);
+    *handle_out = kernel->AddHandle(semaphore.get());
+    return kStatusSuccess;
+}
+KERNEL_EXPORT(NtCreateSemaphore, &title::TranslatedEntry<&NtCreateSemaphore>);
+
+// The previous count is written only when the release succeeded.
+uint32_t NtReleaseSemaphore(Guest&, uint32_t handle, int32_t release_count, U32Out previous_out) {
+    auto semaphore = ObjectOfHandle<system::XSemaphore>(handle, XObject::Type::Semaphore);
+    if (!semaphore) return kStatusInvalidHandle;
+    int32_t previous = 0;
+    Status status = semaphore->ReleaseCount(release_count, &previous);
+    if (status == kStatusSuccess && previous_out) *previous_out = uint32_t(previous);
+    return status;
+}
+KERNEL_EXPORT(NtReleaseSemaphore, &title::TranslatedEntry<&NtReleaseSemaphore>);
+
+// The initial owner flag is judged by its low byte alone; when set, the calling thread owns the
+// mutant from the start. The attributes argument is ignored.
+uint32_t NtCreateMutant(Guest&, U32Out handle_out, uint32_t, uint32_t initial_owner) {
+    KernelState* kernel = Kernel();
+    if (!kernel || !handle_out) return kStatusInvalidParameter;
+    auto mutant = system::make_object<system::XMutant>((initial_owner & 0xFF) != 0);
+    *handle_out = kernel->AddHandle(mutant.get());
+    return kStatusSuccess;
+}
+KERNEL_EXPORT(NtCreateMutant, &title::TranslatedEntry<&NtCreateMutant>);
+
+// Gives back one take of the calling thread; the previous count is written only on success.
+uint32_t NtReleaseMutant(Guest&, uint32_t handle, U32Out previous_out) {
+    auto mutant = ObjectOfHandle<system::XMutant>(handle, XObject::Type::Mutant);
+    if (!mutant) return kStatusInvalidHandle;
+    int32_t previous = 0;
+    Status status = mutant->ReleaseMutant(&previous);
+    if (status == kStatusSuccess && previous_out) *previous_out = uint32_t(previous);
+    return status;
+}
+KERNEL_EXPORT(NtReleaseMutant, &title::TranslatedEntry<&NtReleaseMutant>);
+
 // A null address is ignored in this and the other critical section exports, since they would
 // otherwise work on guest address 0.
 void RtlInitializeCriticalSection(Guest&, uint32_t cs) {
